WriteLists shares one pass over the areas only when all the outputs asked for can share it. A single obstacle, such as listing directories that still need a question or a FILES.BBS path that is also the off-line list, gives every output a pass of its own. On a large database that is slow. Outputs that follow one another and do not disturb each other should share a pass even when the whole run cannot. The lists, outcomes, questions and order of events must stay the same; events of outputs sharing a pass may arrive once that pass is over.

WriteLists makes one decision for the whole run. It calls CanShareOnePass with every output and, on true, hands them all to a single RunPass. On false it loops over the outputs and gives each one a RunPass of its own. There is nothing between these two cases, so one obstacle that concerns one pair of outputs also separates all the others.

CanShareOnePass returns false for several unrelated reasons. There may be fewer than two outputs, an area may be unreadable, or two catalogue lists may have the same file key. A catalogue list may also be the F'Req file, the policy may be Decision::ask while listings are among the outputs, or a listing or its FILES.BAK may coincide with one of the other files. Only the unreadable area really concerns everything. The others concern particular outputs, yet the bool result cannot say which.

Take the outputs allList, filesBbs, onLineList and offLineList with createListDirectories left at ask. Today listings becomes true, the test against Decision::ask returns false, and WriteLists makes four passes. The question belongs to filesBbs alone, and onLineList and offLineList could be written together after it. With the new rule the run has three passes: allList, then filesBbs, then the on-line and off-line lists together.

A second example keeps the same four outputs but sets the policy to yes, and one area has a listPath that is also the off-line list's file. Today IsApart is false for that area, so there are again four passes. Under the new rule allList, filesBbs and onLineList share a pass. The off-line list's key is among the listing files, so offLineList starts a second pass, and the run needs two passes in all.

I want the decision to be a division of the outputs rather than a yes or no. A small class, PassPlan, walks the outputs in order and puts each one into the current pass if it can join, or begins a new pass otherwise. Only neighbouring outputs are combined. It would be tempting to take all catalogue lists together and leave the listings for last, but the order matters. An output that meets a data file error or ends on a directory stops the run, and the outputs after it must not have been written.

The conditions for joining are those that CanShareOnePass applies today, asked of the current pass instead of the whole run. A catalogue list must not have the key of a file already in the pass. As soon as listings are in the pass or about to enter it, the policy must have decided the directories. No listing or backup may then be a file of the pass, and every listing path must have a directory and a file name. If all outputs meet these conditions, the plan is one pass with all of them, as it is now.

The F'Req file needs care. RunPass loads the F'Req directories before the pass starts, so an output that writes that file must not share a pass with a catalogue list that would read it afterwards. The plan therefore puts the F'Req file's key into the set at the start of each pass. If the first output of a pass is itself that file, its insertion fails, and the plan marks the pass as closed so that nothing joins it. The next pass calls LoadFreqDirectories after the file is in place, in the same order as separate passes.

Unreadable areas stay a reason for no sharing at all. The plan reads each area record once when there is more than one output, and a failed ReadArea makes every output stand alone, which is what happens today. With a single output the areas are not read for planning, just as the present function returns early for fewer than two outputs.

The same walk over the areas collects the keys of the listings and their backups, but only when filesBbs is among several outputs and the policy has decided the directories. Keeping them in a set means that the question can be put for each candidate pass without resolving every listing path again. The cost is two keys per area held for the planning, which is small beside the lists database. FileKey and KeyOf stay as they are, so names still compare without regard to case.

RunPass and ListsPass take a deferEvents flag today, and each caller has to set it correctly. With passes of varying size the flag would only repeat whether outputs.size() is greater than one, so I would rather derive it in the ListsPass constructor. WriteCatalogueList and WriteAllFilesBbs pass one output each, so their events still go straight to the caller's face. The two existing ways of calling the flag, false with one output and true with at least two, give the same result under this rule.

Deferral is also why listings that may ask a question must stay alone. DeferredFace records events and has no override for CreateListDirectories, so a question inside a shared pass would not reach the caller's face. The comment above the class says that a shared pass asks nothing because its policy decides the directories. That reason no longer holds when two catalogue lists share a pass under ask, so the comment has to say that listings enter a shared pass only when the policy decides.

WriteLists then runs the planned passes in turn, moves their outcomes into one vector and looks at the last one. Checking only the last outcome is enough, because a pass reports no output after the one that ended the run. If it carries an error or endedOnDirectory, the remaining passes are not started. An empty vector of outputs gives no passes and an empty result, as it does now.

A caller can notice one difference besides speed. When onLineList and offLineList share a pass under ask, OutputFinished for the on-line list comes after the off-line list has also been put in place, and the events of both come at the end of that pass. Their order does not change, and a fully shared run already behaves this way. The comment on WriteLists in its header still describes the sharing as all or nothing, so its wording should be brought up to date separately.

Tests should compare the files, outcomes and sequence of events with those of separate passes for both examples. They should also cover a catalogue list that is the F'Req file and two catalogue lists with one name. To pin the sharing itself, a face can check, when OutputFinished arrives for onLineList under ask, that the new off-line list already exists. One more case should end filesBbs on a directory that cannot be made and confirm that neither later list is written.

@@ -55,7 +55,8 @@
 // The events one output of a shared pass meets, kept until the pass is
 // over and then told to the caller's face, so that the face hears the
 // outputs one after another as when each has a pass of its own. A shared
-// pass asks nothing (its policy decides the listing directories).
+// pass asks nothing: the listings are in one only when the policy decides
+// their directories (PassPlan).
 class DeferredFace : public ListsFace {
  public:
   void ErrorMet(const ListError& error) override {
@@ -118,12 +119,13 @@
 class ListsPass {
  public:
   ListsPass(const ListsInput& in, const ListsSource& source, const std::vector<ListOutput>& outputs,
-            const ListsPolicy& policy, ListsFace& face, bool deferEvents)
+            const ListsPolicy& policy, ListsFace& face)
       : in_(in), source_(source), face_(face), slots_(outputs.size()) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       PassSlot& slot = slots_[i];
       slot.output = outputs[i];
-      ListsFace& events = deferEvents ? slot.deferred.emplace() : face;
+      // The events of several outputs are kept until the pass is over.
+      ListsFace& events = outputs.size() > 1 ? slot.deferred.emplace() : face;
       if (IsCatalogue(slot.output))
         slot.catalogue.emplace(in, source, KindOf(slot.output), policy, events, slot.outcome);
       else
@@ -250,10 +252,10 @@
 // catalogue list is among them.
 std::vector<ListsOutcome> RunPass(const ListsInput& in, ListsSource& source,
                                   const std::vector<ListOutput>& outputs, const ListsPolicy& policy,
-                                  ListsFace& face, bool deferEvents) {
+                                  ListsFace& face) {
   for (ListOutput output : outputs)
     if (IsCatalogue(output)) LoadFreqDirectories(source, in.dos, in.cfg);
-  return ListsPass(in, source, outputs, policy, face, deferEvents).Go();
+  return ListsPass(in, source, outputs, policy, face).Go();
 }
 
 // A file as DOS compares names: its host directory and its name, in
@@ -267,41 +269,96 @@
   return {host.substr(0, slash), host.substr(slash + 1)};
 }
 
-// True when the listing at listPath (and its backup beside it) is none of
-// the files; false too for a listing path without a file name in a
-// directory, which is left to passes of their own.
-bool IsApart(const ListsInput& in, const std::string& listPath, const std::set<FileKey>& files) {
-  const std::size_t cut = listPath.find_last_of('\\');
-  if (cut == std::string::npos || cut + 1 == listPath.size()) return false;
-  const FileKey listing = KeyOf(in, listPath);
-  return !files.count(listing) && !files.count({listing.first, "FILES.BAK"});
-}
-
-// True when the outputs can share one pass and still leave every file as
-// passes of their own do, one after another: nothing is asked on the way,
-// every area can be read, no two catalogue lists are one file, and no
-// listing (nor its backup) is a catalogue list or the F'Req file.
-bool CanShareOnePass(const ListsInput& in, const std::vector<ListOutput>& outputs,
-                     const ListsPolicy& policy) {
-  if (outputs.size() < 2) return false;
-  bool listings = false;
-  std::set<FileKey> others;
-  if (!Trim(in.cfg.item[8]).empty()) others.insert(KeyOf(in, Trim(in.cfg.item[8])));
-  for (ListOutput output : outputs) {
-    listings = listings || !IsCatalogue(output);
+// The outputs of a run divided, in their order, into passes. Outputs next
+// to each other share a pass when it leaves every file as passes of their
+// own do, one after another: every area can be read, nothing is asked on
+// the way, no two catalogue lists of the pass are one file, and none of its
+// listings (nor their backups) is one of its catalogue lists or the F'Req
+// file.
+class PassPlan {
+ public:
+  PassPlan(const ListsInput& in, const std::vector<ListOutput>& outputs, const ListsPolicy& policy)
+      : in_(in), listingsShare_(policy.createListDirectories != Decision::ask) {
+    bool listings = false;
+    for (ListOutput output : outputs) listings = listings || !IsCatalogue(output);
+    if (outputs.size() > 1) ReadAreas(listings && listingsShare_);
+    for (ListOutput output : outputs) {
+      const std::optional<FileKey> list = ListFileOf(output);
+      if (passes_.empty() || !CanJoin(output, list)) BeginPass();
+      passes_.back().push_back(output);
+      hasListings_ = hasListings_ || !IsCatalogue(output);
+      // Only the first list of a pass can be the F'Req file: it stays alone.
+      if (list && !files_.insert(*list).second) closed_ = true;
+    }
+  }
+
+  const std::vector<std::vector<ListOutput>>& passes() const { return passes_; }
+
+ private:
+  void ReadAreas(bool listings) {
+    for (int a = 1; a <= in_.db.areaCount; ++a) {
+      AreaRecord record;
+      if (ReadArea(in_.db, a, record)) {
+        areasReadable_ = false;
+        return;
+      }
+      if (listings) AddListing(TrimRight(record.Text(AreaField::listPath)));
+    }
+  }
+
+  // Notes the listing and its backup beside it. A listing path without a
+  // file name in a directory leaves the listings to a pass of their own.
+  void AddListing(const std::string& listPath) {
+    const std::size_t cut = listPath.find_last_of('\\');
+    if (cut == std::string::npos || cut + 1 == listPath.size()) {
+      listingsShare_ = false;
+      return;
+    }
+    const FileKey listing = KeyOf(in_, listPath);
+    listingFiles_.insert(listing);
+    listingFiles_.emplace(listing.first, "FILES.BAK");
+  }
+
+  // The file of a catalogue list; none for the listings or an unusable name.
+  std::optional<FileKey> ListFileOf(ListOutput output) const {
+    if (!IsCatalogue(output)) return std::nullopt;
     ListError unused;
-    const std::string name =
-        IsCatalogue(output) ? CatalogueListName(in, KindOf(output), unused) : "";
-    if (!name.empty() && !others.insert(KeyOf(in, in.homePath + name)).second) return false;
-  }
-  if (listings && policy.createListDirectories == Decision::ask) return false;
-  for (int a = 1; a <= in.db.areaCount; ++a) {
-    AreaRecord record;
-    if (ReadArea(in.db, a, record)) return false;
-    if (listings && !IsApart(in, TrimRight(record.Text(AreaField::listPath)), others)) return false;
-  }
-  return true;
-}
+    const std::string name = CatalogueListName(in_, KindOf(output), unused);
+    if (name.empty()) return std::nullopt;
+    return KeyOf(in_, in_.homePath + name);
+  }
+
+  void BeginPass() {
+    passes_.emplace_back();
+    hasListings_ = false;
+    closed_ = false;
+    files_.clear();
+    const std::string freqFile = Trim(in_.cfg.item[8]);
+    if (!freqFile.empty()) files_.insert(KeyOf(in_, freqFile));
+  }
+
+  // True when the output can be written in the pass begun last.
+  bool CanJoin(ListOutput output, const std::optional<FileKey>& list) const {
+    if (!areasReadable_ || closed_) return false;
+    if (list && files_.count(*list)) return false;
+    if (!hasListings_ && IsCatalogue(output)) return true;
+    if (!listingsShare_ || (list && listingFiles_.count(*list))) return false;
+    for (const FileKey& file : files_)
+      if (listingFiles_.count(file)) return false;
+    return true;
+  }
+
+  const ListsInput& in_;
+  bool listingsShare_;  // the listings may be in a pass with other outputs
+  bool areasReadable_ = true;
+  std::set<FileKey> listingFiles_;  // every area's listing and its backup
+  std::vector<std::vector<ListOutput>> passes_;
+  // The pass begun last: its catalogue lists and the F'Req file, whether the
+  // listings are in it, and whether it takes no further output.
+  std::set<FileKey> files_;
+  bool hasListings_ = false;
+  bool closed_ = false;
+};
 }  // namespace
 
 ListsFace& NoListsFace() {
@@ -366,21 +423,23 @@
 
 ListsOutcome WriteCatalogueList(const ListsInput& in, ListsSource& source, ListKind kind,
                                 const ListsPolicy& policy, ListsFace& face) {
-  return RunPass(in, source, {OutputOf(kind)}, policy, face, false).front();
+  return RunPass(in, source, {OutputOf(kind)}, policy, face).front();
 }
 
 ListsOutcome WriteAllFilesBbs(const ListsInput& in, const ListsSource& source,
                               const ListsPolicy& policy, ListsFace& face) {
-  return ListsPass(in, source, {ListOutput::filesBbs}, policy, face, false).Go().front();
+  return ListsPass(in, source, {ListOutput::filesBbs}, policy, face).Go().front();
 }
 
 std::vector<ListsOutcome> WriteLists(const ListsInput& in, ListsSource& source,
                                      const std::vector<ListOutput>& outputs,
                                      const ListsPolicy& policy, ListsFace& face) {
-  if (CanShareOnePass(in, outputs, policy)) return RunPass(in, source, outputs, policy, face, true);
+  const PassPlan plan(in, outputs, policy);
   std::vector<ListsOutcome> outcomes;
-  for (ListOutput output : outputs) {
-    outcomes.push_back(RunPass(in, source, {output}, policy, face, false).front());
+  for (const std::vector<ListOutput>& pass : plan.passes()) {
+    for (ListsOutcome& outcome : RunPass(in, source, pass, policy, face))
+      outcomes.push_back(std::move(outcome));
+    // An output that ended the run is the last one its pass tells of.
     if (outcomes.back().error || outcomes.back().endedOnDirectory) break;
   }
   return outcomes;
